The benchmark reports how large each PDF album file is, but its two HTML album lines show only times and peak memory. Someone comparing the exports cannot see how much photo data the HTML album writes. Please report the total size of the album's photo files on both HTML lines, with and without rendering ahead. The PDF lines must stay as they are.

Print writes wall time, processor time and peak memory, and it adds a size only when it gets a non-empty path in `pdf`. That works for a PDF album, which is one file. The HTML album puts each rendered photo in its own JPEG, so no single path describes its output. The two HTML calls in main therefore pass no path, and their lines end at the peak memory. The cost of making the HTML album is reported, but the size of what it wrote is not.

The obvious shortcut is to pass the album's folder as `pdf`, but QFileInfo::size() on a directory does not give the sum of its contents, so the number would be misleading. A second printf after each HTML line would break the one-line-per-variant layout, because Print ends its line itself. I prefer to split the printing. PrintLine takes a label and a byte count and leaves the size out when the count is negative. Print keeps its signature and turns its path into that count, so its other calls compile unchanged. PrintHtml adds up the photo files of one phase and passes the total on with the label "photo files".

I count only the photo JPEGs. The page itself is a small text, and the lightbox files are the same for any album, so including them would blur the comparison with the scaled PDF. The label says exactly what is counted. The paths come from HtmlPhotoPath, which takes the options, the phase and the photo's index. It is probably the helper the whole-bitmap comparison already uses, so both would look at the same files. The phase names given to PrintHtml have to match the ones given to RunChild, otherwise the sum is taken in the wrong folder.

Suppose the "html" phase leaves 24 photo files of 131072 bytes each, 3145728 bytes together. At present the "HTML album, 900 x 600" line ends after the peak memory. With the change it continues with "photo files" and 3.0 MB. For a PDF of 2621440 bytes, Print writes "file" and 2.5 MB today, and it still does, with the same spacing, because "file" becomes the label in an otherwise equal format. A call without a path now passes -1 and prints no size, as before. I use -1 and not 0 for this because a PDF path whose file is missing prints 0.0 MB today, and that should remain.

A photo file that is missing counts as 0 bytes, since QFileInfo::size() returns 0 for it, so a failed child shows a small or zero total and nothing throws. This line only informs; the exit code does not depend on it. The benchmark has no natural unit test here, but a short run with a few photos should show the same total on both HTML lines, since rendering ahead is meant to give the same files. That total should also match the summed sizes of the photo JPEGs in the album's folder when the run uses --keep.

@@ -238,13 +238,28 @@
     return hash.result().toHex();
 }
 
-void Print(const char *name, const Measured &m, const QString &pdf = {}) {
+// One variant's line; `written` names what it wrote and `bytes` is the size of that (negative:
+// left out).
+void PrintLine(const char *name, const Measured &m, const char *written, qint64 bytes) {
     std::printf("%-36s wall %7.2f s   processor %7.2f s   peak memory %7.1f MB", name, m.ms / 1000.0,
                 m.cpuMs / 1000.0, m.peakKb / 1024.0);
-    if (!pdf.isEmpty())
-        std::printf("   file %7.1f MB", QFileInfo(pdf).size() / (1024.0 * 1024.0));
+    if (bytes >= 0)
+        std::printf("   %s %7.1f MB", written, bytes / (1024.0 * 1024.0));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+void Print(const char *name, const Measured &m, const QString &pdf = {}) {
+    PrintLine(name, m, "file", pdf.isEmpty() ? -1 : QFileInfo(pdf).size());
+}
+
+// An HTML album's line, with the size of its photo files together (without the page and the
+// lightbox, which hardly depend on the photos). A missing file counts as empty.
+void PrintHtml(const char *name, const Measured &m, const Options &o, const char *phase) {
+    qint64 bytes = 0;
+    for (int i = 0; i < o.photos; ++i)
+        bytes += QFileInfo(HtmlPhotoPath(o, phase, i)).size();
+    PrintLine(name, m, "photo files", bytes);
 }
 
 // Wall time is what counts; processor time shows the same on a machine busy with other work.
@@ -511,10 +526,10 @@
     std::fflush(stdout);
 
     const Measured html = bench::RunChild(o, "html");
-    Print("HTML album, 900 x 600", html);
+    PrintHtml("HTML album, 900 x 600", html, o, "html");
     PrintRatio("HTML album", html, proxyScaled);
     const Measured htmlPlain = bench::RunChild(o, "html-no-ahead");
-    Print("HTML album, without rendering ahead", htmlPlain);
+    PrintHtml("HTML album, without rendering ahead", htmlPlain, o, "html-no-ahead");
     const bool htmlSame = html.ms >= 0 && HtmlPhotosAsWholeBitmaps(o, "html");
     std::printf("%-36s %s\n\n", "HTML photos as whole bitmaps", htmlSame ? "yes" : "NO");
     std::fflush(stdout);
